The MIDI input path tests compare gesture events by kind only, so an event reported for the wrong button would still pass. The fixture helpers can only bind and play note 60 on channel 0. Controller buttons are checked for a single press but for no other recognised gesture. We want cases in which several buttons are in use together, told apart by number, channel and message type, with the expected events naming the button. Controllers should also be shown to produce double, triple and hold gestures. Existing checks must stay at least as strict.

The fixture is built around one button. `Bind` writes status `0x90`, note 60 and channel 0 into every mapping it creates, and `Note` sends either `0x90` or `0x80` for that same note. That suits a case about the timing of one gesture, but it cannot express a second button. A case that needs a controller has to build its `MidiMapping` by hand, and both the controller case and the allocation case do so.

The second limit is in what the checks look at. `Kinds()` returns a vector of `uint8_t`, and the controller case compares it with `kGestureEventSingle` alone. `MidiGestureEvent` also carries the `MidiInputRecord` that belongs to the gesture, with `data1`, `channel` and `type`. The mapping layer receives that event through a hook, and it probably needs those three fields to find the mappings to fire. An event of the right kind with the wrong button would be a real fault, and a comparison of kinds does not notice it.

Take the controller case as an example. It binds controller 20 to "single" and sends value 127 at time 0. Today the check sees one kind, 0, and passes. If the song had filled in `data1` as 21, the check would still see one kind, 0, and would still pass. With the button included in the comparison, the expected value is kind 0, number 20, channel 0, and an event with number 21 fails.

I therefore want a small value that describes a button: its kind of message, its number and its channel. These are the properties by which a mapping is bound, since `MidiMapping` is documented as a binding of a note or controller on a channel. I call it `Button` and keep it inside the fixture, because only these cases need it. Two constants, `kNote60` and `kController20`, name the buttons that the existing cases already use.

`Bind` gets a form that takes a `Button` first. The form with gestures only remains and forwards to it with `kNote60`, so a case such as the press-and-hold one keeps its short call. The mapping's status has to combine the kind with the channel, because the low nibble of `status` holds the channel. For `kNote60` that still gives `0x90`, note 60 and channel 0, exactly what the helper writes now.

Sending splits into two steps. `Record` turns a button and a direction into one message, and `Send` records that message and then processes it at the same time value. A note release goes out as `0x80`, while a controller keeps `0xB0` and differs only in its value: 127 for a press and 0 for a release, the defaults in `MidiMapping`. `Note` becomes a call to `Send` with `kNote60`. `Note(false, 50)` therefore still records `0x80`, number 60, value 0 at 50000 microseconds and processes at that time.

For the expectations I add `Heard()`, which gives kind, number and channel for each event as a tuple of `int`. A tuple compares by itself, and the test library prints its members, so a failure shows readable numbers. I leave `type` out of the tuple on purpose. The event of a note gesture may well carry the release message, whose type is `0x80`, and nothing I know promises which of the two messages it is. For a controller both messages have type `0xB0`, so there a direct check is safe.

The first new case runs two gestures at once. Note 62 is bound to "single" and "long" and goes down at 0. Note 60 is bound to "single" and "double" and is pressed at 100 and 250 ms, with each release 50 ms later. At 599 ms the double-press window of 280 ms after the last release at 300 ms is over, while note 62 is still 1 ms short of the 600 ms hold threshold. So exactly one event is expected, a double press of note 60. At 600 ms the hold of note 62 joins it, and neither its release at 700 ms nor a tick at 1500 ms adds anything.

The second case uses one number for three buttons: note 20 on channel 0, note 20 on channel 3 and controller 20. Each has a different gesture set, so a mix-up changes the outcome. If the channel were ignored, the press on channel 3 would meet "single" and "press_hold" together, which is a combination that the conflict texts reject. With the buttons kept apart, the expected order is a press-and-hold on channel 3 at 10 ms, a single press on channel 0 at 20 ms and a hold at 600 ms. The last event must have type `0xB0`, because number and channel alone do not separate the controller from the first note.

Those two cases exercise the result through the song. I also want the choice of mappings pinned directly, since a failure there is easier to read. `StandInEvaluateMidiMappingTriggers` is declared for this purpose and documented as the OR of the gesture bits of every mapping bound to the button. For note 60 with "single" and "double" the mask is 1 | 2, so 3, even though the same map holds "press_hold" for channel 3 and "long" for controller 20. Note 61 and controller 60 have no mapping, so both must give 0.

The same declaration says that the press and release values come from the first controller mapping. I give controller 20 the values 100 and 10 and expect the profile to return them. `MidiGestureProfile` starts with 127 and 0, so a function that never copied the values would fail here. I check this only on the profile, where the behaviour is documented, and do not extend it to how the song filters incoming messages.

Controllers then need the multi-press gestures. The new case sends controller 20 the rhythm of an ordinary double press, at 0 and 150 ms, and expects a double. It then sends one press at 1000 ms with its release at 1050 ms. At 1200 ms there must be no new event, and at 1330 ms, 280 ms after the release, the single press must be there. Controller 21 is bound to "double" and "triple" and gets three quick presses, which must give one triple. The hold of a controller is already covered by the case with the shared number.

I considered writing each new case with raw `record_midi_mapping_input` calls and hand-built mappings, as the controller case does now. That would leave the fixture alone, but every case would repeat the status arithmetic and the factor of 1000, and the interesting part, the order of presses, would be hard to see. Replacing `Kinds()` everywhere is also unnecessary. Where a case has only one button, the kinds say most of what matters, so I strengthen the controller case and leave the others as they are.

Two existing places become simpler along the way. The controller case and the allocation case can bind `kController20` instead of filling in a mapping. The values are the same: status `0xB0`, note 20, and channel 0, which is also the default of `MidiMapping`. In the allocation case the binding stays ahead of the `AllocationScope`, so its allocations remain uncounted. The comment that introduces the helpers must describe `Send` and `Record` as well, and the tuple needs its own standard header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "audio/session_engine_impl.h"
@@ -15,10 +16,11 @@
 
 // Feeds button messages with invented times into a Song and checks which gesture events come out.
 // The fixture installs Capture and CountEvaluate as hooks; being free functions, they reach the
-// running case through two globals that SetUp prepares. Bind comes first, then Note records a
-// message and processes it at once, while Tick only processes, so that a waiting hold or double
-// press can run out of time. The cases count in milliseconds, and the helpers multiply by 1000 for
-// the song.
+// running case through two globals that SetUp prepares. Bind comes first, then Send records a
+// message of a button and processes it at once; Note does the same for note 60, the button that
+// Bind takes when none is named. Record only records, and Tick only processes, so that a waiting
+// hold or double press can run out of time. The cases count in milliseconds, and the helpers
+// multiply by 1000 for the song.
 std::vector<MidiGestureEvent>* g_events = nullptr;
 int g_evaluated = 0;
 
@@ -42,24 +44,52 @@
         SetMidiMappingHooks({});
         g_events = nullptr;
     }
-    // A note button on channel 0, note 60, with the given gestures.
-    void Bind(std::initializer_list<const char*> gestures) {
+    // What tells one button from another. `kind` is the status of its press without the channel
+    // bits: 0x90 for a note, 0xB0 for a controller.
+    struct Button {
+        uint8_t kind;
+        uint8_t number;
+        uint8_t channel;
+    };
+    static constexpr Button kNote60{0x90, 60, 0};
+    static constexpr Button kController20{0xB0, 20, 0};
+    // Gesture kind, number and channel of one event.
+    using ButtonEvent = std::tuple<int, int, int>;
+
+    void Bind(const Button& button, std::initializer_list<const char*> gestures) {
         // One mapping per gesture, all with the same status, note and channel, so they compete for
         // a single button.
         for (const char* g : gestures) {
             auto* m = new MidiMapping();
-            m->status = 0x90;
-            m->note = 60;
-            m->channel = 0;
+            m->status = static_cast<uint8_t>(button.kind | button.channel);
+            m->note = button.number;
+            m->channel = button.channel;
             m->set_gesture(g);
             song.midi_map.push_back(m);
         }
     }
-    void Note(bool on, uint64_t t_ms) {
-        // A release arrives as 0x80 although the mapping is bound to 0x90, so the song has to
-        // match both to the same button.
-        song.record_midi_mapping_input(0, true, on ? 0x90 : 0x80, 60, on ? 100 : 0, t_ms * 1000);
+    // A note button on channel 0, note 60, with the given gestures.
+    void Bind(std::initializer_list<const char*> gestures) { Bind(kNote60, gestures); }
+    void Record(const Button& button, bool on, uint64_t t_ms) {
+        // The release of a note arrives as 0x80 although the mapping is bound to 0x90, so the song
+        // has to match both to the same button. A controller keeps its status and changes its value.
+        const bool controller = button.kind == 0xB0;
+        const uint8_t kind = (on || controller) ? button.kind : 0x80;
+        const uint8_t press_value = controller ? 127 : 100;
+        song.record_midi_mapping_input(0, true, static_cast<uint8_t>(kind | button.channel), button.number,
+                                       on ? press_value : 0, t_ms * 1000);
+    }
+    void Send(const Button& button, bool on, uint64_t t_ms) {
+        Record(button, on, t_ms);
         song.process_midi_mapping_input(t_ms * 1000);
+    }
+    void Note(bool on, uint64_t t_ms) { Send(kNote60, on, t_ms); }
+    // The events with the button each one names. The message type is left out: a note's event may
+    // carry its press or its release.
+    std::vector<ButtonEvent> Heard() const {
+        std::vector<ButtonEvent> out;
+        for (const MidiGestureEvent& e : events) out.emplace_back(e.kind, e.input.data1, e.input.channel);
+        return out;
     }
     void Tick(uint64_t t_ms) { song.process_midi_mapping_input(t_ms * 1000); }
     std::vector<uint8_t> Kinds() const {
@@ -136,6 +166,75 @@
     // Held for 900 ms, beyond the 600 ms hold threshold, the button still gives one event only.
     Note(false, 900);
     EXPECT_EQ(Kinds(), std::vector<uint8_t>{kGestureEventPressHold});
+}
+
+TEST_F(MidiInput, TwoButtonsKeepTheirGesturesApart) {
+    const Button held{0x90, 62, 0};
+    Bind(kNote60, {"single", "double"});
+    Bind(held, {"single", "long"});
+    // Note 62 stays down while note 60 gets its two presses.
+    Send(held, true, 0);
+    for (uint64_t t : {100u, 250u}) {
+        Send(kNote60, true, t);
+        Send(kNote60, false, t + 50);
+    }
+    Tick(599);
+    const std::vector<ButtonEvent> before_hold = {{kGestureEventDouble, 60, 0}};
+    EXPECT_EQ(Heard(), before_hold);
+    Tick(600);
+    Send(held, false, 700);
+    Tick(1500);
+    const std::vector<ButtonEvent> both = {{kGestureEventDouble, 60, 0}, {kGestureEventHold, 62, 0}};
+    EXPECT_EQ(Heard(), both);
+}
+
+TEST_F(MidiInput, ChannelAndMessageTypeTellButtonsApart) {
+    // Three buttons with the number 20, each with gestures of its own.
+    const Button note{0x90, 20, 0};
+    const Button other_channel{0x90, 20, 3};
+    Bind(note, {"single"});
+    Bind(other_channel, {"press_hold"});
+    Bind(kController20, {"single", "long"});
+    Send(kController20, true, 0);
+    Send(other_channel, true, 10);
+    Send(note, true, 20);
+    Tick(600);
+    const std::vector<ButtonEvent> expected = {
+        {kGestureEventPressHold, 20, 3}, {kGestureEventSingle, 20, 0}, {kGestureEventHold, 20, 0}};
+    ASSERT_EQ(Heard(), expected);
+    // Number and channel are those of the note as well; only the type shows the controller.
+    EXPECT_EQ(events.back().input.type, 0xB0);
+}
+
+TEST_F(MidiInput, ProfileCountsOnlyTheMappingsOfItsButton) {
+    const Button other_channel{0x90, 60, 3};
+    Bind(kNote60, {"single", "double"});
+    Bind(other_channel, {"press_hold"});
+    Bind(kController20, {"long"});
+    song.midi_map.back()->ccPressValue = 100;
+    song.midi_map.back()->ccReleaseValue = 10;
+    struct Case {
+        Button button;
+        int mask;
+    };
+    // The last two have no mapping: a free note, and a controller with the number of a bound note.
+    const Case cases[] = {
+        {kNote60, kGestureSingle | kGestureDouble},
+        {other_channel, kGesturePressHold},
+        {{0x90, 61, 0}, 0},
+        {{0xB0, 60, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        MidiGestureProfile profile;
+        StandInEvaluateMidiMappingTriggers(profile, song.midi_map, c.button.number,
+                                           static_cast<int8_t>(c.button.channel), c.button.kind);
+        EXPECT_EQ(profile.mask, c.mask);
+    }
+    MidiGestureProfile controller;
+    StandInEvaluateMidiMappingTriggers(controller, song.midi_map, 20, 0, 0xB0);
+    EXPECT_EQ(controller.mask, kGestureHold);
+    EXPECT_EQ(controller.pressValue, 100);
+    EXPECT_EQ(controller.releaseValue, 10);
 }
 
 TEST_F(MidiInput, StrayReleaseAndStaleGenerationAreIgnored) {
@@ -210,18 +309,40 @@
 }
 
 TEST_F(MidiInput, ControllersNeedAnAgreedPressAndReleaseValue) {
-    auto* m = new MidiMapping();
-    m->status = 0xB0;
-    m->note = 20;
-    m->set_gesture("single");
-    song.midi_map.push_back(m);
+    Bind(kController20, {"single"});
     // This message and the next are turned away before the ring, so the pushed counter stays at 0.
     song.record_midi_mapping_input(0, true, 0xB0, 20, 64, 0);    // neither value
     song.record_midi_mapping_input(0, false, 0xB0, 20, 127, 0);  // device not enabled for mapping
     EXPECT_EQ(song.midi_inputs_pushed.load(), 0u);
     song.record_midi_mapping_input(0, true, 0xB0, 20, 127, 0);
     Tick(0);
-    EXPECT_EQ(Kinds(), std::vector<uint8_t>{kGestureEventSingle});
+    const std::vector<ButtonEvent> expected = {{kGestureEventSingle, 20, 0}};
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(MidiInput, ControllersGiveMultiplePresses) {
+    const Button controller21{0xB0, 21, 0};
+    Bind(kController20, {"single", "double"});
+    Bind(controller21, {"double", "triple"});
+    for (uint64_t t : {0u, 150u}) {
+        Send(kController20, true, t);
+        Send(kController20, false, t + 50);
+    }
+    Tick(600);
+    // One press alone is reported only when the wait for a second one is over.
+    Send(kController20, true, 1000);
+    Send(kController20, false, 1050);
+    Tick(1200);
+    EXPECT_EQ(events.size(), 1u);
+    Tick(1330);
+    for (uint64_t t : {2000u, 2100u, 2200u}) {
+        Send(controller21, true, t);
+        Send(controller21, false, t + 30);
+    }
+    Tick(4000);
+    const std::vector<ButtonEvent> expected = {
+        {kGestureEventDouble, 20, 0}, {kGestureEventSingle, 20, 0}, {kGestureEventTriple, 21, 0}};
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST(MidiConflictText, FirstMatchWins) {
@@ -268,11 +389,7 @@
 TEST_F(MidiInput, RecordingAndGesturesAllocateNothing) {
     SetMidiMappingHooks({});  // the stand-ins: the block path must not allocate with them either
     Bind({"single", "double", "long", "triple"});
-    auto* cc = new MidiMapping();
-    cc->status = 0xB0;
-    cc->note = 20;
-    cc->set_gesture("double");
-    song.midi_map.push_back(cc);
+    Bind(kController20, {"double"});
     // Opened after the bindings, whose own allocations must not be counted.
     AllocationScope scope;
     // 40 rounds with a press every 100 ms and a release 40 ms later, so that presses follow
